The registry code in the connection store repeats itself. Reading a DWORD and reading a text each open the key and query the value in their own way, with their own handling of missing values and buffer sizes. Writing a DWORD and writing the proxy server each create the key and set the value separately too. A correction to one path is easily missed in its twin. Please put the common read steps and the common write steps in one place each. Stored bytes and types, returned error codes and what counts as absent must stay as they are.

ReadDword and ReadText do the same job up to the last step. Both declare a Key, open it, call RegQueryValueExA and return std::nullopt if either call fails. They differ in how they obtain the bytes. ReadDword queries straight into a four-byte variable, while ReadText asks for the size first, allocates a buffer and queries again. The checks on the type are then woven into the same conditions as the registry calls, so it takes some care to see which part is registry access and which part is interpretation.

The write side has the same shape. WriteDword creates the key, returns the error if that fails and otherwise calls RegSetValueExA. WriteConnectionProxyServer creates the key, returns the error if that fails and, when it has a text, also ends in RegSetValueExA. Only the type, the data pointer and the size differ. The cause is simply that no function below these deals with a value as a type and some bytes, although that is exactly how the registry treats it.

I therefore add ReadValue, which returns the bytes of a value and reports its type through a reference, and WriteValue, which stores a type and a block of bytes under a path and a name. ReadDword then only checks for REG_DWORD and four bytes, ReadText only checks for the two text types and cuts at the first NUL, and WriteDword becomes a single call. Opening a key for a read happens in one function, and so does setting a value.

For the bytes I use std::string instead of the std::vector<char> that ReadText has now. ReadText allocates size + 1 bytes so that a text stored without its NUL still ends somewhere. A std::string always has a terminator after its last character, so c_str() gives the same guarantee without the extra byte, and the raw size stays exact for the DWORD check. With that, <vector> has no further use in what I am changing, and the include can go.

An alternative is to share only a thin function that opens the key and makes one query into a buffer from the caller. ReadDword would keep its single query that way, but ReadText needs two queries and would have to open the key twice or keep its own Key. That leaves half of the repetition in place. Letting ReadValue do the size query and the data query on one open key is simpler, and the price is one more query per DWORD. A wrongly typed value is now also copied before it is rejected, which is harmless for settings this small.

Two reads show that the results agree. Take a REG_SZ value holding "proxy:8080" with its NUL, which is 11 bytes. Today ReadText allocates 12 bytes and returns the 10 characters before the NUL. With the new code ReadValue returns a string of 11 bytes, and ReadText builds its result from c_str(), which again gives 10 characters. If the same text is stored without a NUL, the data is 10 bytes long, and the string's own terminator ends it at the same point as the spare zero byte does now.

For a DWORD, the bytes 03 00 00 00 stored as REG_DWORD give 3 before and after, now by way of memcpy from the returned bytes. A REG_DWORD value that holds eight bytes reads as absent today, because it does not fit the four-byte buffer and the query fails. In the new code the query succeeds with eight bytes, and the size comparison rejects them. A two-byte value is rejected by the size comparison in both. The comment above ReadDword about missing keys, other types and wrong sizes therefore stays true.

Another process can change a value between the two queries. ReadValue passes the size from the first query to the second, so the second cannot write past the buffer, and a value that has grown makes it fail and read as absent, as ReadText does now. The one difference is that the type checks now use the type from the second query, so the type that is tested belongs to the bytes that are returned. After the second query I also shrink the string to the size it reports, so a value that became shorter carries no leftover zero bytes into the DWORD check.

In WriteConnectionProxyServer I handle the text first and return from there, which leaves the removal as the plain rest of the function. The size passed is still strlen plus one, so "proxy:8080" is stored as 11 bytes of REG_SZ. Removal keeps its own Key, because it deletes a value and has no bytes to set. It still creates the key beforehand and still turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS. InternetSetOptionA's code passes the result of this function on, so the error codes matter.

Tests should go through the public functions. A text stored with and without its NUL should read the same, and so should one stored as REG_EXPAND_SZ. A REG_DWORD of two or eight bytes should leave the default flags of a dial-up entry. Writing a proxy server should store REG_SZ with the NUL counted, and clearing it twice should succeed both times.

@@ -11,7 +11,6 @@
 #include <platform/wininet.h>
 
 #include <cstring>
-#include <vector>
 
 namespace platform {
 
@@ -69,42 +68,55 @@
     return connection ? kDialUpKey + std::string(connection) : kInternetSettingsKey;
 }
 
+// The bytes of a value as stored, whatever its type, which goes to type. A value that cannot be
+// read is absent.
+std::optional<std::string> ReadValue(const std::string& path, const char* name, DWORD& type) {
+    Key key;
+    DWORD size = 0;
+    if (key.Open(path) != ERROR_SUCCESS ||
+        RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    // The second query is given the size of the first and cannot write past the buffer.
+    std::string data(size, '\0');
+    if (RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    data.resize(size);
+    return data;
+}
+
 // A missing key or value, another type and a wrong size all read as absent, which leaves the
 // default to the caller.
 std::optional<DWORD> ReadDword(const std::string& path, const char* name) {
-    Key key;
-    DWORD value = 0, type = 0, size = sizeof value;
-    if (key.Open(path) != ERROR_SUCCESS ||
-        RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
+    DWORD value = 0, type = 0;
+    const auto data = ReadValue(path, name, type);
+    if (!data || type != REG_DWORD || data->size() != sizeof value)
         return std::nullopt;
+    std::memcpy(&value, data->data(), sizeof value);
     return value;
 }
 
 // A text value up to its first NUL; REG_SZ or REG_EXPAND_SZ only.
 std::optional<std::string> ReadText(const std::string& path, const char* name) {
+    DWORD type = 0;
+    const auto data = ReadValue(path, name, type);
+    if (!data || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return std::nullopt;
+    // c_str() ends the text even when the value was stored without a NUL.
+    return std::string(data->c_str());
+}
+
+// Creates the key when it is missing.
+LONG WriteValue(const std::string& path, const char* name, DWORD type, const void* data, DWORD size) {
     Key key;
-    DWORD type = 0, size = 0;
-    if (key.Open(path) != ERROR_SUCCESS ||
-        RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::nullopt;
-    // The extra zeroed byte ends the text even when the value was stored without a NUL; the second
-    // query is given the original size and cannot overwrite it.
-    std::vector<char> data(size + 1, '\0');
-    if (RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    return std::string(data.data());
+    const LONG result = key.Create(path);
+    return result != ERROR_SUCCESS ? result
+                                   : RegSetValueExA(key.Get(), name, 0, type,
+                                                    static_cast<const BYTE*>(data), size);
 }
 
 LONG WriteDword(const std::string& path, const char* name, DWORD value) {
-    Key key;
-    const LONG result = key.Create(path);
-    return result != ERROR_SUCCESS ? result
-                                   : RegSetValueExA(key.Get(), name, 0, REG_DWORD,
-                                                    reinterpret_cast<const BYTE*>(&value), sizeof value);
+    return WriteValue(path, name, REG_DWORD, &value, sizeof value);
 }
 
 } // namespace
@@ -144,17 +156,16 @@
 LONG WriteConnectionProxyServer(const char* connection, const char* proxyServer) {
     if (!ValidName(connection))
         return ERROR_INVALID_PARAMETER;
+    // REG_SZ data includes its terminating NUL, hence the added byte.
+    if (proxyServer)
+        return WriteValue(ProxyKey(connection), "ProxyServer", REG_SZ, proxyServer,
+                          static_cast<DWORD>(std::strlen(proxyServer) + 1));
     Key key;
     if (const LONG result = key.Create(ProxyKey(connection)); result != ERROR_SUCCESS)
         return result;
-    if (!proxyServer) {
-        const LONG result = RegDeleteValueA(key.Get(), "ProxyServer");
-        // Removing a value that is already gone succeeds, so clearing can be repeated.
-        return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
-    }
-    // REG_SZ data includes its terminating NUL, hence the added byte.
-    return RegSetValueExA(key.Get(), "ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(proxyServer),
-                          static_cast<DWORD>(std::strlen(proxyServer) + 1));
+    const LONG result = RegDeleteValueA(key.Get(), "ProxyServer");
+    // Removing a value that is already gone succeeds, so clearing can be repeated.
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
 } // namespace platform
